The closing tests count memory blocks, but nothing checks that closing a database also releases its file. A handle left open would go unnoticed, although it can block other programs from the file. Please cover this for a database that opens normally and for one refused because its resource area starts beyond the file end, which still holds its file until it is closed.

The last test of closing ends by comparing emu::liveLocalBlocks() with the value in before. That figure counts LocalAlloc blocks, and a file handle is not one of them. If closeDatabase stopped calling CloseHandle, the two block counts would still agree and the test would pass. The contract in the database header says that closing both closes the file and frees the memory, so half of it is unchecked here.

The emulated platform enforces share modes between open handles of one file, and I can use that as a probe. Calling CreateFileW with GENERIC_READ and a share mode of 0 is refused with ERROR_SHARING_VIOLATION as long as another handle reads the file, whatever that handle itself shares. I prefer this to looking at the file member, because the object is destroyed together with the database, and a reset member would not prove that the handle was really closed. I ask for read access only, since a request to write could also fail on a file without write permission, and that has nothing to do with a leaked handle.

The probe goes into the fixture as heldOpen, beside image(), because it is needed four times. It must not mistake another failure for a held file. With a wrong path CreateFileW gives ERROR_FILE_NOT_FOUND, which is 2, while the helper expects ERROR_SHARING_VIOLATION, which is 32, so the test fails with both numbers shown. When the probe succeeds, it holds the file itself, so the helper closes its own handle before it returns false. Otherwise the probe would cause the leak it is looking for.

The new test covers two files. For a.ydb, lastError is 0, heldOpen gives true inside the scope and false after it. For beyond.ydb, boundary 8 is set to the file size plus one, so opening gives errorBoundaryBeyondFile. This second case matters because a failed opening keeps its handle, and the caller has to close the object whatever the result. A close routine that skipped CloseHandle when lastError is set would pass the first half and fail the second. Checking for true inside each scope is just as important, since a probe that always answered false would make the checks after closing worthless.

Suppose the handle of a.ydb leaks. Under the present lines the block count still equals before and nothing fails. Under the new lines the probe after the scope gets INVALID_HANDLE_VALUE with error 32, heldOpen returns true and EXPECT_FALSE reports it. With correct closing the probe opens the file, closes it again and returns false. I use ASSERT_EQ on lastError in both scopes, so that a file which opens with an unexpected result stops the test before the probe is consulted. No new include should be needed, because the test support header brings in the platform calls through the emulator header.

@@ -15,6 +15,19 @@
         std::string error;
         EXPECT_EQ(writeEdition(sampleEdition(), out, error), writeOk) << error;
         return out;
+    }
+
+    // Whether some handle has the file at a device path open. The probe shares nothing, so it is
+    // refused as long as another handle reads the file; any other refusal fails the test.
+    bool heldOpen(const std::u16string& path) {
+        const HANDLE probe = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe == INVALID_HANDLE_VALUE) {
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+            return true;
+        }
+        EXPECT_TRUE(CloseHandle(probe));
+        return false;
     }
 };
 
@@ -212,4 +225,26 @@
     EXPECT_EQ(emu::liveLocalBlocks(), before);
 }
 
+TEST_F(OpenDatabaseTest, ClosingGivesBackTheFile) {
+    const std::u16string valid = installEdition(sampleEdition(), "a.ydb");
+    {
+        OpenedDatabase db(valid);
+        ASSERT_EQ(db->lastError, 0);
+        EXPECT_TRUE(heldOpen(valid));
+    }
+    EXPECT_FALSE(heldOpen(valid));
+
+    // A file refused for its boundaries keeps its handle after the failed opening, so closing has
+    // to give that one back as well.
+    DatabaseImage bad = image();
+    setTableStart(bad, 8, static_cast<uint32_t>(bad.bytes.size()) + 1);
+    const std::u16string refused = install(bad, "beyond.ydb");
+    {
+        OpenedDatabase db(refused);
+        ASSERT_EQ(db->lastError, errorBoundaryBeyondFile);
+        EXPECT_TRUE(heldOpen(refused));
+    }
+    EXPECT_FALSE(heldOpen(refused));
+}
+
 } // namespace
